On the item form, the supplier and the two default warehouses only take effect when the user presses Enter in the entry or uses the pick list. A code typed and then left with Tab, the mouse or F9 stays on screen beside the old code's name, while the save silently stores the old code. Emptying one of these entries is lost the same way. The save should store what the user typed there. If the code is unknown or inactive, it should stop with the usual warning and bring the user to that entry. Until a typed code is accepted, the old name should not appear beside it.

The three entries `dbDefaultGdBeli`, `dbDefaultGdJual` and `dbKodeSupp` are declared without a `field`, so the binder does not carry their text into `dmdData`. `checkSupplier` and `checkWarehouse` write the record after a successful lookup, and when the entry is empty they write an empty string. Those checks run when the user presses Enter in the entry or picks from a list. None of the three declarations has a `leave` or `edited` hook, so typing by itself leaves no trace in the record.

The save builds its `ItemRecord` from the working record, and it takes the code and the units from the controls. The supplier and the warehouses are not among those exceptions. The screen and the record can therefore disagree at the moment of saving, and the record wins without a word to the user.

Take an item loaded with supplier `S1`. The user types `S2` over it, presses Tab and then F9. Today `dmdData` still holds `S1`, the label still shows the name belonging to `S1`, and `S1` is stored. With the new code the typing marks the entry as pending, and the save runs `checkSupplier`. If `S2` is active, the record and `item.KodeSupp` both become `S2`, and that is what gets stored.

Emptying the entry is the second example. `checkSupplier` treats an empty code as a valid way to remove the supplier, but at present that happens only if Enter follows. If the user clears `S1` and presses F9, the item keeps `S1`. With the new code the pending empty entry goes through the same check, which writes an empty `KodeSupp`, and the save follows it.

The simplest alternative would be to give the three entries a `field`, so that the binder writes them. That would put unchecked text into the record, and an unknown warehouse code could then be stored. These entries are deliberately written by their checks, and I want to keep that rule. The save should run the same check that Enter runs, not go round it.

Another option is to compare the text with the record inside the save, with no state at all. The trouble is that the two can differ for reasons other than typing. The comment in `pickWarehouse` says the entry would cut a code that is too long, so a stored code wider than its column could appear shortened. A bare comparison would then look up the shortened code, which might belong to another warehouse. I want the new step to react to what the user did, so the `edited` hook is the right trigger.

The header is shared with the rest of the program and does not need a new member for this. A dynamic property on the line edit holds the pending state, and a few small functions in the unnamed namespace set and read it. `setPending` changes the property and the visibility of the name label together, so the two cannot drift apart.

I hide the label instead of clearing it because the user may type the recorded code back. `codeTyped` compares the text with the record at each keystroke. If the user adds a character to `S1` and deletes it again, the entry stops being pending and the name reappears, with no lookup. This also matters for a stored supplier that has since become inactive: touching the entry and restoring its text does not make the save refuse the item. Pressing Enter there still runs the lookup, as it does now.

The pending state has to end wherever the record and the entry agree again. `takeCode` puts the code in the record, sets the name and clears the state, and both checks use it for the found code and for the empty one. `startEmptyRecord` empties the entries and their labels, so it resets the state as well. Otherwise a half-typed code from one item could hide the name shown for the next.

The pick lists have a smaller form of the same fault. `pickWarehouse` and `pickSupplier` set the text before they call the check. If the check refuses the chosen code, the entry shows it while the record keeps the old one. I mark the entry as pending right after `setText`. A successful check clears that at once, and a refused one leaves the entry pending, so a later save checks it again instead of quietly using the old code.

In `btnSimpanClick` the new step goes after the check of the required entries and before the length checks. An incomplete form still gets its existing warning first and causes no lookups. The codes accepted here then pass through the length table like the other values. Since `item` has already been filled by that point, the accepted text must be copied into it as well; writing only `dmdData` would still store the old value.

When a check fails, it has already shown its own warning, so the save adds no second message. It returns with the focus on the refused entry. The three entries are on the first tab, and F9 may be pressed while the remark tab is open, so I switch `PageControl` to index 0 before setting the focus. Without that the user would be told about a code on a page that is not showing.

A lookup that fails with a database error leaves the entry pending, because `takeCode` runs only after a result has come back. The next attempt then checks the code again. Entries that are not pending cause no extra queries, so a save of an item with untouched codes does the same work as before. I expect the error itself to reach the guard around the button, as other errors in the save probably do.

Tests should use simulated typing, because `setText` from code does not count as an edit by the user. One case types an active supplier, leaves the entry without Enter, saves, and expects the new code in the stored row. Another empties a default warehouse and expects an empty column. A third types an unknown code and expects the warning, no write, and the focus in that entry even from the remark tab. A last case restores the recorded code by typing and expects the name to be shown again and the save to go through for a supplier that is now inactive.

@@ -81,6 +81,39 @@
 QString numbered(const QString &stem, int n)
 {
     return stem + QString::number(n);
+}
+
+// Property of an entry whose typed code has not been taken into the record yet.
+constexpr const char *kPendingCode = "pendingCode";
+
+// The supplier and the default warehouses reach the record only through their checks. Until a
+// typed code has passed its check the entry is pending, and the name beside it is hidden because
+// it still belongs to the code in the record.
+void setPending(QLineEdit *entry, QLabel *name, bool pending)
+{
+    entry->setProperty(kPendingCode, pending);
+    name->setVisible(!pending);
+}
+
+bool isPending(const QLineEdit *entry)
+{
+    return entry->property(kPendingCode).toBool();
+}
+
+// Runs while the user types. Typing the recorded code again ends the pending state without a
+// lookup, so a stored code that has become inactive is not refused for having been touched.
+void codeTyped(db::MemTable &record, const QString &field, QLineEdit *entry, QLabel *name)
+{
+    setPending(entry, name, entry->text() != record.field(field).asString());
+}
+
+// Takes a code that passed its check, or an empty one, into the record and shows its name.
+void takeCode(db::MemTable &record, const QString &field, const QString &code, QLineEdit *entry, QLabel *name,
+              const QString &nameText)
+{
+    record.field(field).setValue(code);
+    name->setText(nameText);
+    setPending(entry, name, false);
 }
 
 // Amount entries: room for a price in the millions with its separators.
@@ -332,20 +365,30 @@
     rows.into(restockFields);
     dbRestockLokal = amountEntry(rows, u"Lokal"_s, u"dbRestockLokal"_s, u"RestockLokal"_s, Format::Whole);
     dbRestockImport = amountEntry(rows, u"Impor"_s, u"dbRestockImport"_s, u"RestockImport"_s, Format::Whole);
-    // The default warehouses and the supplier are written by their checks.
+    // The default warehouses and the supplier are written by their checks: on Enter, after a pick,
+    // or by the save for a code that was typed and left without Enter.
     rows.into(defaultFields);
     lblNamaGdBeli = ui::make<QLabel>(this, u"lblNamaGdBeli"_s);
     // Only the length is taken from the column. With no field given, the text reaches the record
     // through checkWarehouse, or through EditKodeBrg when it fills in the default.
-    dbDefaultGdBeli = rows.add<QLineEdit>(u"Gudang Beli"_s, u"dbDefaultGdBeli"_s,
-                                          {.length = itemTable().size(u"DefaultGdBeli"_s), .beside = {lblNamaGdBeli}});
+    dbDefaultGdBeli = rows.add<QLineEdit>(
+        u"Gudang Beli"_s, u"dbDefaultGdBeli"_s,
+        {.length = itemTable().size(u"DefaultGdBeli"_s),
+         .edited = [this] { codeTyped(dmdData, u"DefaultGdBeli"_s, dbDefaultGdBeli, lblNamaGdBeli); },
+         .beside = {lblNamaGdBeli}});
     lblNamaGdJual = ui::make<QLabel>(this, u"lblNamaGdJual"_s);
-    dbDefaultGdJual = rows.add<QLineEdit>(u"Gudang Jual"_s, u"dbDefaultGdJual"_s,
-                                          {.length = itemTable().size(u"DefaultGdJual"_s), .beside = {lblNamaGdJual}});
+    dbDefaultGdJual = rows.add<QLineEdit>(
+        u"Gudang Jual"_s, u"dbDefaultGdJual"_s,
+        {.length = itemTable().size(u"DefaultGdJual"_s),
+         .edited = [this] { codeTyped(dmdData, u"DefaultGdJual"_s, dbDefaultGdJual, lblNamaGdJual); },
+         .beside = {lblNamaGdJual}});
     rows.into(supplier);
     lblNamaSupp = ui::make<QLabel>(this, u"lblNamaSupp"_s);
-    dbKodeSupp = rows.add<QLineEdit>(u"Kode Supplier"_s, u"dbKodeSupp"_s,
-                                     {.length = itemTable().size(u"KodeSupp"_s), .beside = {lblNamaSupp}});
+    dbKodeSupp = rows.add<QLineEdit>(
+        u"Kode Supplier"_s, u"dbKodeSupp"_s,
+        {.length = itemTable().size(u"KodeSupp"_s),
+         .edited = [this] { codeTyped(dmdData, u"KodeSupp"_s, dbKodeSupp, lblNamaSupp); },
+         .beside = {lblNamaSupp}});
     // " Aktif" follows the supplier, as a pick of the supplier does.
     rows.follow(dbAktif);
 }
@@ -579,10 +622,14 @@
     m_binder.showAll();
     // The entries outside the working record start empty too, so that
     // nothing of the item shown before stays for the next one to save.
-    for (QLabel *name : {lblNamaGol, lblNamaSupp, lblNamaGdBeli, lblNamaGdJual})
+    lblNamaGol->clear();
+    for (const auto &[code, name] : {std::pair{dbKodeSupp, lblNamaSupp}, std::pair{dbDefaultGdBeli, lblNamaGdBeli},
+                                     std::pair{dbDefaultGdJual, lblNamaGdJual}}) {
+        code->clear();
         name->clear();
-    for (QLineEdit *code : {dbKodeSupp, dbDefaultGdBeli, dbDefaultGdJual})
-        code->clear();
+        // A code typed for the item shown before is not waiting for a check any more.
+        setPending(code, name, false);
+    }
     dbJenisBrg->setCurrentIndex(dbJenisBrg->count() > 0 ? 0 : -1);
     dbAktif->setChecked(true);
 }
@@ -762,19 +809,17 @@
     const QString code = dbKodeSupp->text();
     if (code.isEmpty()) {
         // The supplier is optional: an emptied field removes it.
-        dmdData.field(u"KodeSupp"_s).setValue(QString());
-        lblNamaSupp->clear();
+        takeCode(dmdData, u"KodeSupp"_s, QString(), dbKodeSupp, lblNamaSupp, QString());
         return true;
     }
     // Record and label change only after the code was found; on failure the caller is told to put
-    // the focus back.
+    // the focus back, and a pending entry stays pending.
     const std::optional<QString> name = store().activeSupplierName(code);
     if (!name) {
         ui::Dialogs::warning(u"Kode Supplier "_s + code + u" Tidak Ada ..!"_s);
         return false;
     }
-    dmdData.field(u"KodeSupp"_s).setValue(code);
-    lblNamaSupp->setText(*name);
+    takeCode(dmdData, u"KodeSupp"_s, code, dbKodeSupp, lblNamaSupp, *name);
     return true;
 }
 
@@ -784,8 +829,7 @@
 {
     const QString code = edit->text();
     if (code.isEmpty()) {
-        dmdData.field(field).setValue(QString());
-        name->clear();
+        takeCode(dmdData, field, QString(), edit, name, QString());
         return true;
     }
     const std::optional<QString> found = store().activeWarehouseName(code);
@@ -793,8 +837,7 @@
         ui::Dialogs::warning(u"Kode Gudang "_s + code + u" Tidak Ada ..!"_s);
         return false;
     }
-    dmdData.field(field).setValue(code);
-    name->setText(*found);
+    takeCode(dmdData, field, code, edit, name, *found);
     return true;
 }
 
@@ -875,8 +918,10 @@
     if (refuseTooLong(edit, u"Kode Gudang"_s, chosen, field))
         return;
     // This entry is not bound: the text is set first, and checkWarehouse writes it into the record
-    // if the code is active.
+    // if the code is active. Until then the entry is pending, so a refused choice is checked again
+    // by the save.
     edit->setText(chosen);
+    setPending(edit, name, true);
     if (checkWarehouse(edit, name, field))
         next->setFocus(Qt::TabFocusReason);
     else
@@ -896,6 +941,7 @@
     // As with the warehouses, the text is only a candidate until checkSupplier has found it and
     // written it into the record.
     dbKodeSupp->setText(chosen);
+    setPending(dbKodeSupp, lblNamaSupp, true);
     if (checkSupplier())
         dbAktif->setFocus(Qt::TabFocusReason);
     else
@@ -934,6 +980,38 @@
             }
         }
         return;
+    }
+    // A supplier or default warehouse that was typed and left without Enter is checked now, as
+    // Enter would have done, so the save writes what the entry shows. Entries that are not pending
+    // agree with the record and are not looked up again.
+    {
+        struct CodeEntry {
+            QLineEdit *entry;
+            std::function<bool()> check;
+            QString &value;
+        };
+        const CodeEntry codes[] = {
+            {dbDefaultGdBeli,
+             [this] { return checkWarehouse(dbDefaultGdBeli, lblNamaGdBeli, u"DefaultGdBeli"_s); },
+             item.DefaultGdBeli},
+            {dbDefaultGdJual,
+             [this] { return checkWarehouse(dbDefaultGdJual, lblNamaGdJual, u"DefaultGdJual"_s); },
+             item.DefaultGdJual},
+            {dbKodeSupp, [this] { return checkSupplier(); }, item.KodeSupp},
+        };
+        for (const CodeEntry &c : codes) {
+            if (!isPending(c.entry))
+                continue;
+            if (!c.check()) {
+                // The check has shown its warning. These entries are on the first tab, while F9
+                // may have been pressed on the other one.
+                PageControl->setCurrentIndex(0);
+                c.entry->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // `item` was filled before the check wrote the code into the record.
+            c.value = c.entry->text();
+        }
     }
     // Values from the settings lists, or kept from a stored row, that their
     // column cannot hold are refused rather than stored cut.
